initDMusic does the whole engine start in one long body: it makes the performance and the loader, sets the search directory, makes the 3D audio path and sets the master values. The order of these steps, and which of them can fail the start, only comes out by reading all of it, and the two object creations repeat the same code. Restructure the start so that each step stands on its own and the sequence reads at a glance. The order of calls, the boxes, the results and what a failed start leaves in the globals must stay as they are.

Today initDMusic is a single body that performs five separate jobs. It creates the performance and calls InitAudio on it, creates the loader and turns off its segment cache, gives the loader a search directory, asks for the DMUS_APATH_DYNAMIC_3D path, and finally sets the master tempo and master volume. Each job is short, but together with their comments they form a function in which the overall sequence is hard to see.

The awkward part is that two kinds of failure are mixed in that body. When the performance, InitAudio, the loader or the search directory fails, a box is shown and the function returns false. When the 3D path fails, a box is shown and the function carries on to the tempo and the volume. That difference matters to whoever adds a step, and at present it can only be learned by checking which blocks contain a return.

The two creations are also nearly the same text. Both call g_sys.CoCreateInstance with a null outer object and CLSCTX_INPROC, cast the address of a global to void**, pass the result through obtained, and then show a box and return false. Only the class, the interface, the global and the text differ. The rule that a success without an object counts as a failure is stated once above initDMusic, far from the second place that relies on it.

I intend to give each job its own file-local function: createPerformance, createLoader, setSearchDirectory, createAudioPath and setMasterDefaults. initDMusic then becomes the list of steps. The first three return bool and are joined in one condition, while the last two return void. The signatures themselves therefore say which steps can fail the start, and a step that cannot fail it has no result for anybody to forget.

For the repeated creation I want a small template, createObject, that takes the class, the interface, the global by reference and the text of the box. It has to be a template because g_lpPerformance and g_lpLoader have different pointer types and obtained takes a reference to the typed pointer. Passing a void** instead would lose that reference, and the nulling of the pointer after a failed call would have to be done by hand.

I considered a table of steps with a function pointer and a text in each row, so that one loop would show every box. It does not fit well. The performance step has two different boxes, one for the creation and one for InitAudio, and the audio path shows its box without failing the start. The table would need extra fields for these exceptions, whereas plain calls express them directly. I also leave the InitAudio check as it is, because folding every check into another helper would hide more than it saves.

The order must be preserved exactly, because the steps depend on each other. InitAudio needs the performance, and EnableCache needs the loader, so both stay directly behind their creation inside the same function. The search directory is set on the loader, so it comes after createLoader. The 3D path is requested from the performance after all of that, as it is now. The || operator evaluates from left to right and stops at the first true operand, so a step that returns false prevents the later ones from running, just as the early returns do today.

Take a loader creation that answers S_OK but leaves g_lpLoader null. Under the present lines obtained returns false, the box with kTextInitDMusicLoader is shown and initDMusic returns false, with g_lpPerformance still set. Under the new lines createObject gets false from the same obtained call and shows the same text. createLoader then returns false before it reaches EnableCache, and initDMusic returns false without calling setSearchDirectory. The performance is still in its global for releaseDMusic to take.

Now take a CreateStandardAudioPath that answers E_FAIL. At present obtained sets g_lpAudioPath to null, FAILED(path) is true, so the kTextInitDMusicAudioPath box appears, and the function goes on to set tempo 1.0f and volume 0 and returns true. With the new structure createAudioPath does the same and simply ends. setMasterDefaults then sets the same two values, and initDMusic returns true. If the call answers S_OK without a path, no box appears in either form, and the start still succeeds.

A failed start must not begin to clean up after itself as a side effect of this work. The comment above initDMusic says that what was made stays in the globals and that releaseDMusic takes it, and musicEngineUp is defined by the performance and the loader both existing. Releasing objects on failure would change what the music commands see after a failed start. That sentence therefore stays with initDMusic, while the sentence about a creation without an object moves to createObject, where the rule is applied.

The new functions are all static, so the header needs no change and no other file can come to depend on them. initDMusic keeps its name, its bool result and its empty parameter list, which is what the plug-in's lifecycle code and the tests use. The explanation of the missing 3D path moves above createAudioPath, because it describes the whole of that step and tells the reader why it returns nothing.

Since no behaviour is meant to change, the tests for the engine should pass as they stand. What they ought to pin down is one case per failing step: the text of the box, the result of initDMusic, and the globals that remain set. Two further cases matter for the 3D path, a failed call with its box and a success without a path and without a box, both with a successful start. A check that the calls after a failed step are not made would protect the short-circuit in initDMusic; whether the present tests already do that still has to be checked.

@@ -29,35 +29,49 @@
     return g_lpSegment[slot];
 }
 
-// A failed start leaves what it made in the globals; releaseDMusic takes it.
-// A creation that succeeds without handing out its object fails like one
+// Makes one of the engine's COM objects into `out`, or shows the box. A
+// creation that succeeds without handing out its object fails like one
 // that does not succeed.
-bool initDMusic()
+template <class T>
+static bool createObject(REFCLSID clsid, REFIID iid, T*& out, const char* failureText)
 {
-    if (!obtained(g_sys.CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
-                                         IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&g_lpPerformance)),
-                  g_lpPerformance)) {
-        showBoxAlways(kTextInitDMusicPerformance);
+    if (obtained(g_sys.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, iid, reinterpret_cast<void**>(&out)), out))
+        return true;
+    showBoxAlways(failureText);
+    return false;
+}
+
+// The performance, with its audio up.
+static bool createPerformance()
+{
+    if (!createObject(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8, g_lpPerformance,
+                      kTextInitDMusicPerformance))
         return false;
-    }
     if (FAILED(g_lpPerformance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64,
                                           DMUS_AUDIOF_ALL, nullptr))) {
         showBoxAlways(kTextInitDMusicInitAudio);
         return false;
     }
-    if (!obtained(g_sys.CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
-                                         reinterpret_cast<void**>(&g_lpLoader)),
-                  g_lpLoader)) {
-        showBoxAlways(kTextInitDMusicLoader);
+    return true;
+}
+
+// The loader, with its cache off for segments.
+static bool createLoader()
+{
+    if (!createObject(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8, g_lpLoader, kTextInitDMusicLoader))
         return false;
-    }
     // The loader would otherwise keep every segment it makes (and, for a
     // segment made from memory, a stream over a block that the slots free
     // later): each load then gives a segment of its own that lives only as
     // long as its slot or the performance holds it. Objects that segments
     // share, such as DLS collections and styles, stay cached.
     g_lpLoader->EnableCache(CLSID_DirectMusicSegment, FALSE);
+    return true;
+}
 
+// Gives the loader the directory that is current at the start.
+static bool setSearchDirectory()
+{
     // 259 characters and the terminator; a longer directory does not fit.
     char dir[MAX_PATH] = {};
     const DWORD length = g_sys.GetCurrentDirectoryA(MAX_PATH, dir);
@@ -75,16 +89,37 @@
         showBoxAlways(kTextInitDMusicSearchPath);
         return false;
     }
-    // Without the 3D path the engine still runs: segments play on the
-    // default path and position and effects fail. Only a failed call shows
-    // the box; a success without a path runs the same way.
+    return true;
+}
+
+// Without the 3D path the engine still runs: segments play on the default
+// path and position and effects fail. Only a failed call shows the box; a
+// success without a path runs the same way.
+static void createAudioPath()
+{
     const HRESULT path = g_lpPerformance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE, &g_lpAudioPath);
     if (!obtained(path, g_lpAudioPath) && FAILED(path))
         showBoxAlways(kTextInitDMusicAudioPath);
+}
+
+// Master tempo 1.0 and master volume 0, whatever their results.
+static void setMasterDefaults()
+{
     float tempo = 1.0f;
     g_lpPerformance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, sizeof tempo);
     long volume = 0;
     g_lpPerformance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof volume);
+}
+
+// A failed start leaves what it made in the globals; releaseDMusic takes it.
+// Each step uses what the ones before it made, so the order is fixed. Only
+// the first three can fail the start.
+bool initDMusic()
+{
+    if (!createPerformance() || !createLoader() || !setSearchDirectory())
+        return false;
+    createAudioPath();
+    setMasterDefaults();
     return true;
 }
 
